The key store type tests repeat themselves in two ways. The store file of the first layout is written out as raw SQL, where each name below the roots is typed a second time in lower case. Typed values are checked field by field: most of those reads use the result without checking that a value came back, and several compare only the type or only the data. Please remove this repetition. Each typed read should check presence, type and data alike, a missing value should be an ordinary test failure, and the old-layout file should keep the same rows.

The repetition sits in two jobs that these tests do again and again: writing a row for a store file of the first layout, and checking a value that readTypedValue returns. Both are spelled out at every use, and in both the spelling-out has a cost beyond length. The SQL can drift out of step with itself, and the value checks differ in strength from one place to the next.

I start with the reads. The check of "N" is the thorough one: it keeps the result in n, asserts that it is there, and compares n->type and n->data. The reads of "b", "t", "nopings" and both later reads of "n" apply the arrow operator directly to the returned optional. readTypedValue returns nullopt when the key or value is missing or the store failed, so in exactly the situation these tests exist to catch, the check dereferences an empty optional. That is undefined behaviour, not a test failure, and it may crash the test program or compare garbage.

Those five reads are also partial. "b" and the "n" after the rejected write are compared by data alone, while "t", "nopings" and the reopened "n" are compared by type alone. In a test about values keeping their type, the REG_DWORD that survives a rejected write should have its type checked as well, and a value that comes through an upgrade should have its data checked as well as its type.

One function can hold the whole check. expectValue takes the store, the name, the type and the data, reads the value from kNorvik under kMachine, asserts that it is present, and then compares both fields. All six typed reads concern that one key, so the path does not need to be a parameter. When the value is missing, the assertion prints the store's lastError(), which should say why.

Take "t" as an example, written as "text". Today the check passes if the type is REG_SZ, whatever the data holds, and it has undefined behaviour if nothing comes back. With expectValue the same read must give type REG_SZ and data "text", and a missing value is reported as a failure together with the store's message. For "nopings" the expected pair is REG_SZ and "4", because "4" is the data that the old-layout file holds for it.

A failure inside a shared function is reported at a line of that function, which hides which read went wrong. A SCOPED_TRACE with the value's name solves this. Within the first test the names are "N", "b", "t" and "n", and the upgrade test checks "nopings" and "n", so the test name and the value name together identify the read.

There is one difference in control flow. ASSERT_TRUE(n) in the test body ends the test at once, whereas an ASSERT inside expectValue only leaves that function. The test is still marked as failed, and nothing after the call uses the missing result, so continuing is safe. It can even show whether the other values are missing too. I therefore see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

The check of KeyStore::dwordNumber uses n->data, which no longer exists once the read moves into expectValue. I keep the four bytes 10 03 02 01 in a local string named number, compare the stored value with it, and pass the same string to dwordNumber, which must still give 0x01020310. Since the data has to equal number, this pins down the same fact as before. The check after the rejected three-byte write can use number too, so the bytes are written once.

The second job is the SQL for the old layout. Every text is wrapped in CAST('...' AS BLOB), and for the keys below the roots the folded name is typed by hand next to the real one, as with 'IPs' and 'ips'. The loop over the roots already does better, because it lets SQLite derive the folded form with lower(). So one string holds two conventions for the same column, and a slip in a hand-typed folded name would probably show up as a failed lookup that looks like a fault in the upgrade.

I let small functions produce the rows. blob wraps a text, nameColumns gives a name followed by its folded copy, insertKey writes a whole key row, and insertValue writes a value row. For "nopings" under key 3, the present text holds the name twice and then the data. The new text holds the name, lower('nopings') and the data '4', so the stored bytes are identical. For "IPs", lower('IPs') gives ips, which is what is typed by hand today. SQLite's built-in lower() folds ASCII only, which is sufficient here because every name in this file is ASCII, and a comment says so.

The parent of a key is either an id or absent, so insertKey takes a std::optional and writes NULL when it is empty. The first key below the roots can then be given kMachine as its parent instead of the decimal 2147483650, which today needs a comment to explain that it equals 0x80000002. The roots still count upwards from 0x80000000. A std::uint32_t counter replaces the index, which also avoids narrowing a std::size_t sum to the id's type.

The first three keys below HKEY_LOCAL_MACHINE are the same names that kNorvik already holds, so I walk over kNorvik and hang each key under the previous one. Its three names get the ids 1, 2 and 3 as they do now, and the first has kMachine as its parent. "IPs" then gets id 4 with parent 3, the value "1" belongs to key 4, and "nopings" belongs to key 3. The file that is built and the reads that go through kNorvik can no longer disagree about those names.

I considered creating the old file with the store itself and then stripping the type column. That would be shorter, but the test would then depend on the present code to produce the past layout, which is exactly what a hand-built file avoids. For the same reason the two closing PRAGMA statements stay literal, with application_id 1313821270 and user_version 1. I also leave the table definitions alone, since they state the old layout rather than repeat anything.

The rows become separate INSERT statements instead of two statements with several rows each. The order stays parent before child and keys before values, so the references hold at each step. None of these statements returns a row, so the result of running the script does not change. The functions put names into SQL without escaping quotes, as the loop over the roots does today, and that is fine for fixed names without an apostrophe. Nothing outside the tests is affected, and the stricter comparisons expect only what the tests themselves have written.

@@ -49,6 +49,39 @@
     return last;
 }
 
+// SQL for a text as the first layout keeps it: a BLOB.
+std::string blob(const std::string& text) { return "CAST('" + text + "' AS BLOB)"; }
+
+// SQL for a name and its folded copy, which stand side by side in both tables. SQLite's lower()
+// folds ASCII only, which is enough for the names used here.
+std::string nameColumns(const std::string& name) {
+    return blob(name) + ", CAST(lower('" + name + "') AS BLOB)";
+}
+
+// SQL that adds a key to a store of the first layout; a root has no parent.
+std::string insertKey(std::uint32_t id, std::optional<std::uint32_t> parent,
+                      const std::string& name) {
+    return "INSERT INTO keys VALUES (" + std::to_string(id) + ", " +
+           (parent ? std::to_string(*parent) : "NULL") + ", " + nameColumns(name) + ");";
+}
+
+// SQL that adds a value to a key of such a store; there is no column for its type.
+std::string insertValue(std::uint32_t key, const std::string& name, const std::string& data) {
+    return "INSERT INTO vals VALUES (" + std::to_string(key) + ", " + nameColumns(name) + ", " +
+           blob(data) + ");";
+}
+
+// Checks that the key kNorvik holds a value of this name with exactly this type and data. A
+// missing value is a failure that tells the store's reason.
+void expectValue(SqliteKeyStore& store, const std::string& name, std::uint32_t type,
+                 const std::string& data) {
+    SCOPED_TRACE("value " + name);
+    const auto value = store.readTypedValue(kMachine, kNorvik, name);
+    ASSERT_TRUE(value) << store.lastError();
+    EXPECT_EQ(value->type, type);
+    EXPECT_EQ(value->data, data);
+}
+
 // Every test starts with a store on a fresh temporary file; tmp is declared before store, and
 // member initialisers run before SetUp, so the store is opened before SetUp checks that tmp is
 // valid.
@@ -71,16 +104,14 @@
     // A second store on the same file shows that the types survive a reopen, not only inside the
     // object that wrote them.
     auto again = tmp.open();
+    // 0x01020310 is stored least significant byte first, so the bytes are 10 03 02 01.
+    const std::string number = "\x10\x03\x02\x01"s;
+    EXPECT_EQ(KeyStore::dwordNumber(number), 0x01020310u);
     // The value was written as "n" and is read as "N": lookups go by the folded name, so case does
     // not matter.
-    const auto n = again->readTypedValue(kMachine, kNorvik, "N");
-    ASSERT_TRUE(n);
-    EXPECT_EQ(n->type, KeyStore::REG_DWORD);
-    // 0x01020310 is stored least significant byte first, so the bytes are 10 03 02 01.
-    EXPECT_EQ(n->data, "\x10\x03\x02\x01"s);
-    EXPECT_EQ(KeyStore::dwordNumber(n->data), 0x01020310u);
-    EXPECT_EQ(again->readTypedValue(kMachine, kNorvik, "b")->data, "\x01\0"s);
-    EXPECT_EQ(again->readTypedValue(kMachine, kNorvik, "t")->type, KeyStore::REG_SZ);
+    expectValue(*again, "N", KeyStore::REG_DWORD, number);
+    expectValue(*again, "b", 3, "\x01\0"s);
+    expectValue(*again, "t", KeyStore::REG_SZ, "text");
     // readValue refuses a value that is not text; the message names the full key path and the type
     // number, which is 4 for this REG_DWORD value.
     EXPECT_FALSE(again->readValue(kMachine, kNorvik, "n"));
@@ -95,7 +126,7 @@
     EXPECT_EQ(again->lastError(), "a REG_DWORD value holds exactly four bytes");
     // The three-byte write was rejected before anything changed, so the old four bytes are still
     // there.
-    EXPECT_EQ(again->readTypedValue(kMachine, kNorvik, "n")->data, "\x10\x03\x02\x01"s);
+    expectValue(*again, "n", KeyStore::REG_DWORD, number);
     // Plain text written over the number succeeds and turns the value into text, so readValue now
     // returns it.
     ASSERT_TRUE(again->writeValue(kMachine, kNorvik, "n", "16"));
@@ -116,22 +147,20 @@
                            "HKEY_USERS",        "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG",
                            "HKEY_DYN_DATA"};
     // Each root key gets the id 0x80000000 plus its place in the list and has no parent.
-    for (std::size_t i = 0; i < std::size(roots); ++i) {
-        layout += "INSERT INTO keys VALUES (" + std::to_string(0x80000000u + i) + ", NULL, CAST('" +
-                  roots[i] + "' AS BLOB), CAST(lower('" + roots[i] + "') AS BLOB));";
+    std::uint32_t root = 0x80000000u;
+    for (const char* name : roots) layout += insertKey(root++, std::nullopt, name);
+    // The names of kNorvik nest under HKEY_LOCAL_MACHINE by ids 1 to 3, and IPs hangs under the
+    // last of them with id 4; neither of the two values has a type.
+    std::uint32_t key = 0;
+    std::uint32_t parent = kMachine;
+    for (const std::string& name : kNorvik) {
+        layout += insertKey(++key, parent, name);
+        parent = key;
     }
-    // Software hangs under HKEY_LOCAL_MACHINE (2147483650 is 0x80000002), and Tarnwell, Norvik and
-    // IPs nest under it by ids 1 to 4; neither of the two values has a type.
-    layout +=
-        "INSERT INTO keys VALUES (1, 2147483650, CAST('Software' AS BLOB), CAST('software' AS "
-        "BLOB)),"
-        " (2, 1, CAST('Tarnwell' AS BLOB), CAST('tarnwell' AS BLOB)),"
-        " (3, 2, CAST('Norvik' AS BLOB), CAST('norvik' AS BLOB)),"
-        " (4, 3, CAST('IPs' AS BLOB), CAST('ips' AS BLOB));"
-        "INSERT INTO vals VALUES (4, CAST('1' AS BLOB), CAST('1' AS BLOB), CAST('192.0.2.1' AS "
-        "BLOB)),"
-        " (3, CAST('nopings' AS BLOB), CAST('nopings' AS BLOB), CAST('4' AS BLOB));"
-        "PRAGMA application_id = 1313821270; PRAGMA user_version = 1;";
+    layout += insertKey(4, key, "IPs");
+    layout += insertValue(4, "1", "192.0.2.1");
+    layout += insertValue(key, "nopings", "4");
+    layout += "PRAGMA application_id = 1313821270; PRAGMA user_version = 1;";
     // The fixture's store is dropped first, so only the helper connection touches the file while
     // it is rewritten.
     store.reset();
@@ -144,12 +173,12 @@
     EXPECT_EQ(sql(tmp.path(), "PRAGMA user_version"), "2");
     EXPECT_EQ(store->readValue(kMachine, {"Software", "Tarnwell", "Norvik", "IPs"}, "1"),
               "192.0.2.1");
-    EXPECT_EQ(store->readTypedValue(kMachine, kNorvik, "nopings")->type, KeyStore::REG_SZ);
+    expectValue(*store, "nopings", KeyStore::REG_SZ, "4");
     ASSERT_TRUE(store->writeTypedValue(kMachine, kNorvik, "n",
                                        {KeyStore::REG_DWORD, KeyStore::dwordData(16)}));
     // A fresh store reads the value back as REG_DWORD, so a typed write works on the upgraded
     // file.
-    EXPECT_EQ(tmp.open()->readTypedValue(kMachine, kNorvik, "n")->type, KeyStore::REG_DWORD);
+    expectValue(*tmp.open(), "n", KeyStore::REG_DWORD, KeyStore::dwordData(16));
     // Keys from the old file are kept: IPs is the first subkey of Norvik.
     EXPECT_EQ(store->subKeyAt(kMachine, kNorvik, 0), "IPs");
 }
